A fuzz input whose first line names no known reader is ignored without a word, and so is one that has no line end. That is right while fuzzing, but when the saved corpus is replayed, a renamed reader leaves its old inputs testing nothing, and the run still looks clean.

Please add an opt-in mode for replays, switched on by setting the environment variable FUZZ_REQUIRE_READER to 1. In that mode a non-empty input that reaches no reader should end the run as a finding and say why, showing its first line in a short, printable form. Without the variable nothing should change.

LLVMFuzzerTestOneInput splits an input at its first line end and takes the part before it as the reader name. There are two ways for an input to reach no reader. If find returns npos, the function returns 0 at once. If the name matches neither the names compared directly nor a key of AssetReaders(), the if chain simply ends and the function also returns 0. In both cases the driver sees the same result as for an input that a reader has handled correctly.

The comment above AssetReaders() already admits the cost: a renamed key silently disables the corpus inputs that use the old name. While fuzzing, the silence is necessary, because mutation keeps damaging the first line and those inputs say nothing about the readers. When a saved corpus is replayed, every input is there on purpose, so one that reaches no reader is a mistake in the corpus or in the table. The function cannot tell the two situations apart, so whoever starts the run has to say which one it is.

I use an environment variable for that. The entry point receives only bytes and a size, so it has no options of its own, and a variable needs no cooperation from the driver. Always failing on an unknown name would make ordinary fuzzing useless, since the first damaged name would stop it. Keeping old names as aliases in the table would rescue one rename, but only if somebody remembered to add the alias, and it would not help with a misspelled name in a new corpus file. Only the value 1 switches the mode on, so setting the variable to 0 leaves it off. I read it once into a function-local static, because the entry point runs for each input and the setting has no reason to change during a run.

Both silent exits go through one helper, SkipInput, which takes the reason and the first line. Without the variable it returns immediately, and the entry point still returns 0 as it does today. With the variable it writes one line to stderr and calls std::abort, which a fuzz driver should report as a crash on that input. The helper needs cstdio for fprintf, and cstdlib for getenv and abort, so both includes come in.

Take the input "Level\n{}", assuming the table has no key of that name. The line end is at 5, the reader is "Level", the lookup fails and the function returns 0 today. In the new mode the run stops with: Fuzz input reaches no reader (unknown name): "Level". Without the variable the result is still 0.

The first line is arbitrary bytes, so I do not print it raw. It is cut to 80 characters, and each byte outside the range from space to tilde is replaced by a question mark. This matters for a corpus file saved with Windows line ends: for "PlayerData\r\n{}" the line end is at 11 and the reader is "PlayerData\r", which does not equal "PlayerData". Printed raw, the carriage return would be invisible and the message would seem to reject a correct name. With the replacement it shows "PlayerData?", which points at the cause.

The empty input needs an exception. libFuzzer calls the target with an empty input of its own before it runs a corpus folder, so a strict check there would abort every such replay before the first file. I therefore skip an empty input in both modes. An input that has bytes but no line end is still reported, with its own reason.

The mode is meant for replays without mutation, and the comment on the switch has to say so, because mutation would soon produce an unknown name. The comments that call unknown names ignored also need correcting. A test should pin down that an unknown name and a missing line end both return 0 without the variable and both abort with it set to 1. It should also check that an empty input returns 0 either way, and that an input with a known name still goes to its reader in the new mode.

@@ -21,6 +21,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -57,9 +59,37 @@
     return [](const AssetNode& node) { (void)T::Load(node); };
 }
 
+// True when FUZZ_REQUIRE_READER=1 is set: an input that reaches no reader is then a finding. Meant for
+// replaying a saved corpus; while fuzzing, mutation damages the names all the time.
+bool ReaderIsRequired() {
+    static const bool required = [] {
+        const char* value = std::getenv("FUZZ_REQUIRE_READER");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return required;
+}
+
+// Called for an input that reaches no reader. Does nothing unless a reader is required; then it says
+// why the input was not read and ends the run.
+void SkipInput(const char* reason, std::string_view firstLine) {
+    if (!ReaderIsRequired()) {
+        return;
+    }
+    // The line can be any bytes of any length, so it is cut and its unprintable bytes show as '?'.
+    constexpr std::size_t MaxShownLength = 80;
+    std::string shown(firstLine.substr(0, MaxShownLength));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "Fuzz input reaches no reader (%s): \"%s\"\n", reason, shown.c_str());
+    std::abort();
+}
+
 // Maps the first line of an input to its reader. The transparent std::less<> lets find take the
-// string_view directly, without building a std::string for each input. A renamed key silently
-// disables corpus inputs that use the old name, because unknown names are ignored.
+// string_view directly, without building a std::string for each input. A renamed key disables
+// corpus inputs that use the old name; only a replay with FUZZ_REQUIRE_READER=1 reports them.
 const std::map<std::string, std::function<void(const AssetNode&)>, std::less<>>& AssetReaders() {
     static const std::map<std::string, std::function<void(const AssetNode&)>, std::less<>> readers = {
         {"GameSystemsConfig",
@@ -136,14 +166,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t lineEnd = input.find('\n');
-    // Without a line end there is no reader to choose, so the input is skipped and not reported.
+    // Without a line end there is no reader to choose. An empty input is never reported, because
+    // libFuzzer tries one of its own before it runs a corpus folder.
     if (lineEnd == std::string_view::npos) {
+        if (!input.empty()) {
+            clawline::SkipInput("no line end after the name", input);
+        }
         return 0;
     }
     const std::string_view reader = input.substr(0, lineEnd);
     const std::string_view text = input.substr(lineEnd + 1);
     // These three names are handled before the table because their readers take text rather than
-    // an AssetNode and have their own error types. A name found in neither place does nothing.
+    // an AssetNode and have their own error types. A name found in neither place is skipped.
     if (reader == "PlayerData") {
         clawline::ReadSave(text);
     } else if (reader == "PlayerDataTemplate") {
@@ -153,6 +187,8 @@
     } else if (const auto found = clawline::AssetReaders().find(reader);
                found != clawline::AssetReaders().end()) {
         clawline::ReadAsset(found->second, text);
+    } else {
+        clawline::SkipInput("unknown name", reader);
     }
     return 0;
 }
